RSA key generation hands out a key pair that has never been used. `generateKeys` encodes the two halves as DER and delivers them, so if the encoded halves do not belong together, or do not decode, that first shows up when something encrypted under the public key cannot be read back. By then the data is lost. A generated pair should be proven to work in its delivered DER form, at the requested modulus size, before the callback receives it. A pair that fails should be reported like any other failed generation. Encryption and decryption results must not change.

`generateKeys` fills an `InvertibleRSAFunction` from `pool_`, initializes an `RSAFunction` with the same modulus and public exponent, and returns the result of `encodeDerKeyPair`. The next thing that happens to those bytes is `module.notifyKeyPair`. No step between encoding and delivery reads the DER back or performs an RSA operation with it, so the function trusts both the key material and its encoding without evidence.

The consequences of a bad pair are lopsided. A failed generation is cheap, because the caller sees null keys and can try again. A pair whose halves do not match is expensive, because encryption under the public key still succeeds and only a later decryption shows that nothing can be recovered. The right moment to find out is before the pair leaves this class, while nothing depends on it yet.

The failure channel for this already exists. The generation work runs inside `catchCryptoFailure` with the text "RSA key generation failed", which turns an exception into a pair of null pointers and logs a warning. The `RsaCrypto` contract describes exactly that outcome: both keys null, logged as a warning. So a failed check only has to throw inside that lambda, and callers get a result they already have to handle.

The first question is what to check. The library's own validation of the in-memory key object would be the shortest call, but it examines numbers that the caller never receives. What the caller receives is DER. I therefore want to decode both buffers with `decodePublicKey` and `decodePrivateKey`, the same functions that later encryption and decryption calls use, and run a message through the decoded keys. That covers the encoding, the decoding and the arithmetic in one pass.

The second question is how to run that message. Calling the private members `encrypt` and `decrypt` on the two buffers would work, but both wrap their bodies in `catchCryptoFailure(kNoLog, ...)`. A decoding error would come back as a bare null, and the library's explanation would be gone before the generation warning is written. The check needs the same OAEP steps without that silent boundary around them.

So I move the part that works on a decoded key out of each member into a function in the anonymous namespace: `encryptOaep` for an `RSAFunction` and `decryptOaep` for an `InvertibleRSAFunction`. Each takes the random generator as a parameter and lets library exceptions through. The members keep their wrapper and their decoding step, then delegate. The alternative is a second copy of the OAEP code just for the check, and then the check could drift away from what real calls do.

Since these functions are local to the source file, the class declaration stays as it is. `verifyKeyPair` sits beside them and receives the generator, the encoded pair and the requested bit count. It returns nothing when the pair is good and throws `std::runtime_error` when it is not, which needs `<stdexcept>`. The lambda in `generateKeys` stores the encoded pair, verifies it, and returns it.

The modulus size deserves its own comparison. The ciphertext length is not precise enough, because a 2047-bit modulus also occupies 256 bytes and would look the same as a 2048-bit one. Comparing `BitCount()` of the decoded public modulus with `modulusBits` is exact. I do it on the public key only, because the probe then ties the private key to that public key.

The probe is 32 bytes of one fixed value. It must not be empty, since `decryptOaep` reports a bad ciphertext as an empty buffer, and an empty probe would compare equal to that failure. It must also fit the smallest key here, and 32 is well under the 214 bytes that a 2048-bit key allows. A fixed content is enough, because the OAEP seed from the generator already makes the encrypted block differ from run to run.

Take a healthy call to `rsa2048GenerateKeys`. Under the present lines the two buffers are encoded and delivered directly. Under the new lines they are decoded again, the modulus counts 2048 bits, the 32-byte probe becomes a 256-byte ciphertext, and decryption trims its 214-byte buffer to 32 bytes that equal the probe. The caller then receives the same two buffers that were encoded, since the check only reads them.

Now suppose the private DER decodes to a key that does not match the public one. Today both buffers are delivered as a success. With the check, decryption either throws in the library or fails the OAEP check and yields a buffer of length 0. The thrown library error goes straight to `catchCryptoFailure`, and the length 0 differs from the 32-byte probe, so `verifyKeyPair` throws. Either way the callback gets two null keys, and the warning carries the reason after "RSA key generation failed".

Encryption and decryption have to behave exactly as before. A 215-byte message under a 2048-bit key still gives null, and a 214-byte one still gives 256 bytes. A ciphertext of the wrong length still gives an empty buffer rather than null, and so does one with bad padding. Keys that do not decode still throw inside the members' silent wrapper and give null without a log line. Inside `verifyKeyPair` I still handle the null from `encryptOaep`, even though the size comparison before it should rule that out, because dereferencing it would be undefined behaviour rather than a reported failure.

The cost is one public and one private operation per generated pair, plus two DER decodings. That is probably small next to the search for primes. The probe also draws from `pool_`, so a generation advances the shared generator a little further than today. No caller can rely on the pool's position, because it is seeded from the operating system. I do not add a retry: an inconsistent pair points to something broken, and repeating the attempt silently would hide it. The comments about the pool and the opening description of key generation need to mention the probe.

Tests should generate a pair at each of the three sizes and confirm that both keys arrive and that a message survives encryption and decryption. They should also pin the limits that move with the code: 214 and 215 bytes at 2048 bits, a ciphertext one byte short giving an empty buffer, and an undecodable key giving null. The rejecting branch of `verifyKeyPair` cannot be triggered through the public interface with a working library, so it has to be confirmed by reading. That is one more reason to keep it short and to have it share its OAEP code with ordinary calls.

@@ -1,7 +1,9 @@
 /*
  * Crypto++ RSA with OAEP-SHA1 padding for 2048-, 3072- and 4096-bit keys. Key generation makes an
  * invertible RSA function from the member pool, copies its modulus and exponent into a public
- * function, and returns both as DER through notifyKeyPair. Encryption and decryption decode a DER
+ * function, and encodes both as DER. Before notifyKeyPair delivers the pair, the encoded keys are
+ * decoded again and must carry a probe message there and back; a pair that does not is dropped,
+ * and null keys are delivered instead. Encryption and decryption decode a DER
  * key on each call and take the modulus size from it, so the nine size-named overrides reduce to
  * three helpers. Size problems come back as values: encrypt gives null for an oversized message,
  * and decrypt gives an empty buffer for a wrong-length ciphertext or bad padding.
@@ -10,6 +12,8 @@
 
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
+
+#include <stdexcept>
 
 #include "crypto/crypto_failure.h"
 #include "crypto/crypto_module.h"
@@ -27,6 +31,67 @@
 
 // Failures are values for the caller to report: nothing is logged.
 constexpr const char* kNoLog = nullptr;
+
+// The message that tries out a new key pair. Not empty, because an empty buffer is how
+// decryptOaep reports a failure, and short enough for the smallest key.
+constexpr size_t kProbeSize = 32;
+constexpr uint8_t kProbeByte = 0xA5;
+
+// Encrypts under a decoded key; null when the message is longer than the key allows. Library
+// errors leave as exceptions.
+std::unique_ptr<CryptoBytes> encryptOaep(CryptoPP::RandomNumberGenerator& rng,
+                                         const CryptoPP::RSAFunction& key, const uint8_t* data,
+                                         size_t size) {
+    const Encryptor encryptor(key);
+    // OAEP with SHA-1 leaves the modulus length in bytes minus 42 for the message: 214 bytes for
+    // a 2048-bit key, 470 for 4096.
+    if (size > encryptor.FixedMaxPlaintextLength()) {
+        return nullptr;
+    }
+    // The ciphertext always takes the full modulus length, 256 bytes for 2048 bits, whatever the
+    // message length.
+    auto result = std::make_unique<CryptoBytes>(encryptor.FixedCiphertextLength());
+    // rng supplies the OAEP random seed, so two encryptions of the same message differ.
+    encryptor.Encrypt(rng, data, size, result->data());
+    return result;
+}
+
+// Decrypts with a decoded key; an empty buffer, not null, for a ciphertext of the wrong length or
+// with bad padding. Library errors leave as exceptions.
+std::unique_ptr<CryptoBytes> decryptOaep(CryptoPP::RandomNumberGenerator& rng,
+                                         const CryptoPP::InvertibleRSAFunction& key,
+                                         const uint8_t* data, size_t size) {
+    const Decryptor decryptor(key);
+    // The library would throw for a ciphertext of another length.
+    if (size != decryptor.FixedCiphertextLength()) {
+        return std::make_unique<CryptoBytes>();
+    }
+    // Sized for the largest possible message, then trimmed to the decoded length: 10 message bytes
+    // trim the 214-byte buffer of a 2048-bit key to 10, a failed OAEP check trims it to 0.
+    auto result = std::make_unique<CryptoBytes>(decryptor.FixedMaxPlaintextLength());
+    const CryptoPP::DecodingResult decoded = decryptor.Decrypt(rng, data, size, result->data());
+    result->resize(decoded.isValidCoding ? decoded.messageLength : 0);
+    return result;
+}
+
+// Throws unless the encoded pair decodes, has a modulus of `modulusBits` bits, and decrypts with
+// its private half what its public half encrypted.
+void verifyKeyPair(CryptoPP::RandomNumberGenerator& rng, const DerKeyPair& keys,
+                   unsigned int modulusBits) {
+    CryptoPP::RSAFunction publicKey;
+    decodePublicKey(publicKey, keys.first->data(), keys.first->size());
+    CryptoPP::InvertibleRSAFunction privateKey;
+    decodePrivateKey(privateKey, keys.second->data(), keys.second->size());
+    if (publicKey.GetModulus().BitCount() != modulusBits) {
+        throw std::runtime_error("the modulus has the wrong size");
+    }
+    const CryptoBytes probe(kProbeSize, kProbeByte);
+    const auto ciphertext = encryptOaep(rng, publicKey, probe.data(), probe.size());
+    if (ciphertext == nullptr ||
+        *decryptOaep(rng, privateKey, ciphertext->data(), ciphertext->size()) != probe) {
+        throw std::runtime_error("the private key does not decrypt for the public key");
+    }
+}
 
 }  // namespace
 
@@ -85,13 +150,17 @@
                                      CryptoKeyPairCallback callback) {
     DerKeyPair keys = catchCryptoFailure("RSA key generation failed", [&] {
         CryptoPP::InvertibleRSAFunction privateKey;
-        // Uses pool_ to find the primes, so each generation advances the shared pool.
+        // Uses pool_ to find the primes, and again for the probe below, so each generation
+        // advances the shared pool.
         privateKey.Initialize(pool_, modulusBits, kPublicExponent);
         CryptoPP::RSAFunction publicKey;
         // The public half is exactly the private key's modulus and exponent; the
         // InvertibleRSAFunction itself serves as the PKCS#8 side of the pair.
         publicKey.Initialize(privateKey.GetModulus(), privateKey.GetPublicExponent());
-        return encodeDerKeyPair(publicKey, privateKey);
+        DerKeyPair encoded = encodeDerKeyPair(publicKey, privateKey);
+        // Checks the DER that the caller will receive, not the key objects above.
+        verifyKeyPair(pool_, encoded, modulusBits);
+        return encoded;
     });
     module.notifyKeyPair(std::move(keys.first), std::move(keys.second), std::move(callback));
 }
@@ -102,19 +171,7 @@
     return catchCryptoFailure(kNoLog, [&]() -> std::unique_ptr<CryptoBytes> {
         CryptoPP::RSAFunction key;
         decodePublicKey(key, publicKey, publicKeySize);
-        const Encryptor encryptor(key);
-        // OAEP with SHA-1 leaves the modulus length in bytes minus 42 for the message: 214 bytes
-        // for a 2048-bit key, 470 for 4096. Anything longer returns null, and notifyBytes receives
-        // null.
-        if (size > encryptor.FixedMaxPlaintextLength()) {
-            return nullptr;
-        }
-        // The ciphertext always takes the full modulus length, 256 bytes for 2048 bits, whatever
-        // the message length.
-        auto result = std::make_unique<CryptoBytes>(encryptor.FixedCiphertextLength());
-        // pool_ supplies the OAEP random seed, so two encryptions of the same message differ.
-        encryptor.Encrypt(pool_, data, size, result->data());
-        return result;
+        return encryptOaep(pool_, key, data, size);
     });
 }
 
@@ -124,19 +181,7 @@
     return catchCryptoFailure(kNoLog, [&]() -> std::unique_ptr<CryptoBytes> {
         CryptoPP::InvertibleRSAFunction key;
         decodePrivateKey(key, privateKey, privateKeySize);
-        const Decryptor decryptor(key);
-        // A ciphertext of another length decodes to nothing; the library would throw instead.
-        if (size != decryptor.FixedCiphertextLength()) {
-            // Here an empty buffer, not null, signals the failure, the same as bad padding below.
-            return std::make_unique<CryptoBytes>();
-        }
-        // Sized for the largest possible message, then trimmed to the decoded length.
-        auto result = std::make_unique<CryptoBytes>(decryptor.FixedMaxPlaintextLength());
-        const CryptoPP::DecodingResult decoded = decryptor.Decrypt(pool_, data, size, result->data());
-        // Example: a 2048-bit ciphertext holding 10 message bytes trims the 214-byte buffer to 10;
-        // input that fails the OAEP check trims it to 0.
-        result->resize(decoded.isValidCoding ? decoded.messageLength : 0);
-        return result;
+        return decryptOaep(pool_, key, data, size);
     });
 }
 
